When a step of the footing desktop test goes wrong, the test carries on and fails somewhere else. The setup clicks on the drawing surface before anything has checked that there is one, and it keeps placing columns even if the switch to the formwork plan failed. A second or third footing left unfinished only shows up later, as a wrong total. Setup should stop at its first failed check, and each footing placement, the width choice and each undo should be verified where it happens, so that a failure names its own step.

The setup helper `StoryWithColumns` returns a `CTevGraphWindow*`, and that return type decides how it can fail. The fatal gtest assertions work only in functions returning void, so the helper uses `EXPECT_EQ` for both working-mode checks and a plain `return nullptr` for a missing window. After a failed `EXPECT_EQ` it simply goes on.

The order of the checks is also wrong. `area_` is assigned from `TevDrawingArea`, and then the loop sends two clicks and a Return to it for each of the four columns. The test asserts that `area_` is not null only after the helper has returned. If the surface were missing, the first click would already have been sent to a null widget, which probably crashes the test program, so the assertion written for this case would never be reached.

The working mode has the same weakness. Suppose the first `Trigger(TEV_CMD_WORKING_MODE)` has no effect and the drawing stays in `TEV_MODE_ARCHITECTURAL`. Today the `EXPECT_EQ` against `TEV_MODE_FORMWORK` records a failure, the loop still tries to place columns in the wrong plan, and the second trigger may then move to the formwork plan, which gives a second failure. With a fatal check there, the run ends with one message about the mode.

I therefore make the helper a void function, `OpenStoryWithColumns`, which leaves its results in `graph_` and `area_` and uses `ASSERT_*` throughout. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. The count of four columns moves into the helper too, at the same moment as before: after the return to the architectural plan. I could keep the pointer return and add a failure plus `return nullptr` after every check, but that repeats by hand what the fatal assertions already do.

The footing placements have a similar gap. The mode check after Return, `Modes().Main()` against `Modes().Default()`, follows the first and the fourth footing but not the second or the third. If the second footing were still waiting for input, the next `ChooseFromMenu(kFootingCommand)` would be given in the middle of that placement, and nothing would say so at that point.

Take a starting `counter` of 1 and a second footing that is never finished, while the others succeed. Under the present lines the first complaint may be `ASSERT_EQ(footings.size(), 4u)` with a size of 3, which does not tell which of the four is missing. Under the new lines `AcceptFooting(2, "T2")` presses Return, finds the main mode different from the default one, and stops with the text "T2 is still being placed".

`AcceptFooting` checks three things after Return: the mode has ended, the drawing holds the expected number of footings, and the last of them has the expected name. With the same `counter` the names are "T1", "T2", "T3A" and "T3", since the third footing gets a typed "A" and a typed name takes no number. The mode and the count are fatal, because continuing after either is pointless. The name is a plain `EXPECT_EQ`, since a wrong name does not disturb the next placement. `back()` is safe because the count has just been asserted and is at least 1 in every call. I keep the total of four afterwards, and I also assert that the column list is as long as the footing list, because the following loop indexes `columns` by the footing's index.

The width choice hides a failure of its own. `findText("200")` returns -1 when the combo box has no such item, and `setCurrentIndex(-1)` is valid Qt that merely clears the selection. The bar is known to show "150" just before, so today a missing entry would appear only later, as a third footing of the wrong width. Storing the index in `wide` and asserting that it is at least 0 reports the missing entry itself. When the entry exists, the same index is selected as before.

`ExpectFootingAt` compares four numbers through one shared set of lines, so a failure reports a line inside the helper and not which footing was meant. A `SCOPED_TRACE` with the footing's name settles that for every caller, including the check on the restored footing after undo. I prefer this to passing an extra label, since the name is already on the entity and the calls can stay as they are.

The undo section takes two steps back but counts footings only after the second one. I add a count of four after the first `Undo`, so that undoing the edit is shown to leave every footing in the drawing. After the second, the count of three is joined by a lookup of the fourth footing's handle, which must give null. The existing check that the last column carries no footing is close to this, but it would also hold if the link were cleared and a different footing had vanished.

The handle of the fourth footing has to be read before the first `Undo`. Undo puts copies back, as the comment there says, so the pointers in `footings` and `columns` may no longer be valid afterwards. `lastFooting` is therefore taken next to `edited` and `lastColumn`, and the new lookup goes through the existing `byHandle` lambda, which asks the drawing itself.

None of this changes what the user's hand does: the same clicks, keys and commands are sent in the same order, and the existing expectations stay, either in place or moved into a helper. One assumption still needs a run to confirm: that a footing is in the entity list as soon as Return is handled. It is probably so, because the mode is already expected to have ended at that point for the first footing.

@@ -42,9 +42,11 @@
  protected:
   // A new project's story window with columns 0.4 by 0.6 centred on
   // (2, 2), (6, 2), (2, 6) and (6, 6), placed in the formwork plan; back in
-  // the architectural plan afterwards.
-  CTevGraphWindow* StoryWithColumns() {
-    CTevGraphWindow* graph = NewProjectWindow([] {
+  // the architectural plan afterwards. The window is left in graph_, its
+  // drawing surface in area_. A step that fails ends it there, so call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void OpenStoryWithColumns() {
+    graph_ = NewProjectWindow([] {
       TevByteView c = TevGS().Column();
       c.SetDouble(TevColumnSettings::SizeX, 0.4);
       c.SetDouble(TevColumnSettings::SizeY, 0.6);
@@ -58,21 +60,22 @@
       f.SetInt(TevSingleFootingSettings::Color, kFootingEdgeColour);
       TevGS().DrawingAids().SetFlag(TevDrawingAidsSettings::FastDrawing, false);
     });
-    if (!graph) return nullptr;
-    graph->Viewport().ZoomWindow(0, 0, 8, 8);
-    area_ = TevDrawingArea(*graph);
+    ASSERT_NE(graph_, nullptr);
+    graph_->Viewport().ZoomWindow(0, 0, 8, 8);
+    area_ = TevDrawingArea(*graph_);
+    ASSERT_NE(area_, nullptr);
     Trigger(TEV_CMD_WORKING_MODE);
-    EXPECT_EQ(graph->Drawing().WorkingMode(), TEV_MODE_FORMWORK);
+    ASSERT_EQ(graph_->Drawing().WorkingMode(), TEV_MODE_FORMWORK);
     for (auto [x, y] : {std::pair{2.0, 2.0}, {6.0, 2.0}, {2.0, 6.0}, {6.0, 6.0}}) {
       ChooseFromMenu(kFootingRectColumn);
-      TevClickAt(area_, *graph, x, y);
-      TevClickAt(area_, *graph, x + 1, y + 1);
+      TevClickAt(area_, *graph_, x, y);
+      TevClickAt(area_, *graph_, x + 1, y + 1);
       TevPressKey(area_, Qt::Key_Return);
     }
     Trigger(TEV_CMD_WORKING_MODE);
-    EXPECT_EQ(graph->Drawing().WorkingMode(), TEV_MODE_ARCHITECTURAL);
+    ASSERT_EQ(graph_->Drawing().WorkingMode(), TEV_MODE_ARCHITECTURAL);
+    ASSERT_EQ(Columns(*graph_).size(), 4u);
     window_->FloatBar(TEV_BAR_INPUT, 480, 380);  // off the footings
-    return graph;
   }
   static std::vector<TEV_SINGULAR_FOUNDATION_ENTITY*> Footings(CTevGraphWindow& graph) {
     std::vector<TEV_SINGULAR_FOUNDATION_ENTITY*> found;
@@ -85,10 +88,24 @@
     return found;
   }
 
+  // Accepts the name of the footing being placed. The footing must then be
+  // in the drawing, as the count-th and by that name, and its mode ended:
+  // otherwise the next command would start in the middle of this one. Call
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void AcceptFooting(size_t count, const std::string& name) {
+    TevPressKey(area_, Qt::Key_Return);
+    ASSERT_EQ(graph_->Modes().Main(), graph_->Modes().Default()) << name << " is still being placed";
+    std::vector<TEV_SINGULAR_FOUNDATION_ENTITY*> placed = Footings(*graph_);
+    ASSERT_EQ(placed.size(), count) << "after " << name;
+    EXPECT_EQ(placed.back()->entityId.str(), name);
+  }
+
+  CTevGraphWindow* graph_ = nullptr;
   QWidget* area_ = nullptr;
 };
 
 void ExpectFootingAt(const TEV_SINGULAR_FOUNDATION_ENTITY& f, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(testing::Message() << "footing " << f.entityId.str());
   EXPECT_NEAR(f.box.x1, x1, 1e-9);
   EXPECT_NEAR(f.box.y1, y1, 1e-9);
   EXPECT_NEAR(f.box.x2, x2, 1e-9);
@@ -98,11 +115,9 @@
 }  // namespace
 
 TEST_F(FootingDesktop, FootingsPlacedUnderColumnsWithTheMouseAndOneEditedScreenshot) {
-  CTevGraphWindow* graph = StoryWithColumns();
-  ASSERT_NE(graph, nullptr);
-  ASSERT_NE(area_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenStoryWithColumns());
+  CTevGraphWindow* graph = graph_;
   TevDrawing& drawing = graph->Drawing();
-  ASSERT_EQ(Columns(*graph).size(), 4u);
   int32_t counter = drawing.NamingCounter(TEV_NAME_SINGLE_FOOTING);
   EXPECT_EQ(TevPaintedPixels(*graph, kFootingEdgeColour), 0);
 
@@ -117,8 +132,7 @@
   EXPECT_EQ(frame_->PromptText(), "Tekil temeli son haline getirin.");
   TevClickAt(area_, *graph, 3, 3);
   EXPECT_EQ(frame_->PromptText(), "OBJENİN ADI:T" + std::to_string(counter));
-  TevPressKey(area_, Qt::Key_Return);
-  EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
+  ASSERT_NO_FATAL_FAILURE(AcceptFooting(1, "T" + std::to_string(counter)));
 
   // At the top edge's middle under the second: 'S' steps it from the left
   // edge.
@@ -127,7 +141,7 @@
   TevClickAt(area_, *graph, 6, 2);
   TevPressKey(area_, Qt::Key_S, "s");
   TevClickAt(area_, *graph, 7, 3);
-  TevPressKey(area_, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(AcceptFooting(2, "T" + std::to_string(counter + 1)));
 
   // In the corner under the third, 2 m wide from the settings bar while it
   // is shown, and renamed.
@@ -137,22 +151,24 @@
   auto* sizeX = qobject_cast<QComboBox*>(window_->BarControl(15005));
   ASSERT_NE(sizeX, nullptr);
   EXPECT_EQ(sizeX->currentText(), "150");
-  sizeX->setCurrentIndex(sizeX->findText("200"));
+  const int wide = sizeX->findText("200");
+  ASSERT_GE(wide, 0) << "the settings bar offers no width of 200";
+  sizeX->setCurrentIndex(wide);
   QApplication::processEvents();
   TevClickAt(area_, *graph, 3, 5);
   TevPressKey(area_, Qt::Key_A, "A");
-  TevPressKey(area_, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(AcceptFooting(3, "T" + std::to_string(counter + 2) + "A"));
 
   // By the settings' eccentricities under the fourth.
   ChooseFromMenu(kFootingCommand);
   TevClickAt(area_, *graph, 6, 6);
   TevClickAt(area_, *graph, 7, 7);
-  TevPressKey(area_, Qt::Key_Return);
-  EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
+  ASSERT_NO_FATAL_FAILURE(AcceptFooting(4, "T" + std::to_string(counter + 2)));
 
   std::vector<TEV_SINGULAR_FOUNDATION_ENTITY*> footings = Footings(*graph);
   ASSERT_EQ(footings.size(), 4u);
   std::vector<TEV_COLUMN_ENTITY*> columns = Columns(*graph);
+  ASSERT_EQ(columns.size(), footings.size());
   for (size_t i = 0; i < footings.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(footings[i]->GetParent(0), columns[i]);
@@ -195,13 +211,16 @@
   // Undo puts copies back: the footing and the column are found again by
   // handle.
   const int32_t edited = footings[0]->handle, lastColumn = columns[3]->handle;
+  const int32_t lastFooting = footings[3]->handle;
   auto byHandle = [&](int32_t handle) { return graph->Drawing().GetEntityById(handle); };
   graph->Document().Undo();
+  ASSERT_EQ(Footings(*graph).size(), 4u) << "the edit is a step of its own";
   auto* restored = dynamic_cast<TEV_SINGULAR_FOUNDATION_ENTITY*>(byHandle(edited));
   ASSERT_NE(restored, nullptr);
   ExpectFootingAt(*restored, 1.25, 1.25, 2.75, 2.75);
   graph->Document().Undo();
   EXPECT_EQ(Footings(*graph).size(), 3u) << "each footing is one step";
+  EXPECT_EQ(byHandle(lastFooting), nullptr) << "the footing placed last goes first";
   auto* column = dynamic_cast<TEV_COLUMN_ENTITY*>(byHandle(lastColumn));
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(TEV_SINGULAR_FOUNDATION_ENTITY::FootingOf(*column), nullptr);
